The beeper tests look at the tone log only in part. The preset test checks how long each tone sounds and when the last one ends, but not when each tone starts, nor that the event after it switches the tone off. The rest test may read its log before a wrongly accepted preset index would show. The first Stop test ignores when the later tone starts and ends. Please have these tests hold the full log to exact times, and also cover melodies and tones queued one after another and Stop during a rest, so timing or ordering faults cannot slip through.

The preset test walks the log in pairs. For each tone between 40 and 5000 Hz it compares `events[e].frequencyHz` with the tone and checks that the distance from `events[e]` to `events[e + 1]` equals `cmd.Duration`. Before that loop it checks that the last event carries the stamp `total`. These are relative checks with a single absolute anchor at the end.

That leaves room for wrong melodies. `psCall` is 196 Hz for 650 ms, a rest of 100 ms, and 165 Hz for 500 ms. Suppose the worker played the rest first, so that the log read 196 at 100, off at 750, 165 at 750 and off at 1250. Both lengths are right and the last stamp is 1250, so the present loop accepts it. The correct log is 196 at 0, off at 650, 165 at 750 and off at 1250.

The loop also never reads the frequency of `events[e + 1]`. A log whose second event was another tone instead of frequency 0, which is how the null output records a tone being switched off, would pass as long as its time stamp fitted. On a real speaker, that would be a melody that does not go quiet where it should.

The test of rests and out-of-range tones has a different weakness. It queues `PlayPreset(13)` and `PlayPreset(-1)` last and then waits for four events. `waitFor` returns as soon as four events have arrived, so a tone wrongly queued by either index might still be on its way when the log is copied. The check on `events.size()` would then pass or fail depending on how the threads run.

The first Stop test has the same partial view. It moves the manual clock by 200 ms and then by 5000 ms, queues 500 Hz for 10 ms, and checks only the frequency of the third event. Its start time, which has to be 5200, is not checked, and the test finishes without seeing that tone end.

All three cases want the same thing, namely a comparison of everything the output was asked to do, in order and with absolute times. I therefore bring the log into one comparable form, `Timeline`, a vector of pairs of frequency and time. `playedTimeline` builds it from the null output's events. `std::pair` already has equality and GoogleTest prints it, so a failed comparison shows both sequences.

The alternative would be to add more index-based expectations to each test. The preset loop would then need a running start time and a check for the off event, and the other tests would grow several lines per event. Giving `NullToneOutput::Event` an `operator==` would be another route, but that changes a platform header for the sake of one test, so I keep the conversion here.

For the presets I compute the expected sequence from the table with `expectedTimeline`. It moves a running time along the tones: a tone from 40 to 5000 Hz adds an event when it starts and an event with frequency 0 when it ends, and anything else only advances the time. The range condition currently stands twice in the preset test, once to count sounding tones and once to skip the others. Afterwards it stands in one place, and both bounds stay inclusive.

An expectation derived from the same table could share a mistake with that table. The hand-written sums in `totals` guard against this, so I keep that comparison, and I also keep the check that the last event falls at `total`. For the `psCall` example, the new comparison rejects the log with the misplaced rest at its very first event, because it expects 196 at 0 and finds 196 at 100.

In the rest test I queue 988 Hz for 10 ms after the two invalid indices. The worker plays tones in queue order, so anything those indices had added would appear before that tone or delay it. The expected log is 440 at 200, off at 250, 880 at 450, off at 500, 988 at 500 and off at 510. The old expectations on the first four events are all contained in it, and six awaited events leave no room for a late extra.

The Stop test now waits for the last tone to reach its wait on the manual clock, moves the clock by 10 ms and expects the complete log: 196 at 0, off at 200, 500 at 5200 and off at 5210. The call to `workerWaits` has to come after `waitFor(3)`. Moving the clock before the worker has fixed its deadline would make the tone wait for time that never comes.

Two situations deserve tests of their own. The first is several requests in a row: `psOK`, a single tone, a pause and `psCall` form one queue, and the whole must end at 300 + 50 + 30 + 1250, which is 1630 ms. I spell out these tones as literals, so this test does not depend on `PresetTones`. The fast-forward clock suits it, because idle time does not move that clock and any gap would therefore come from the beeper itself.

The second is `Stop` during a rest. The header says that the tone being played finishes, and a rest is queued like any other tone, so the 100 ms rest of `psCall` should run out while 165 Hz is dropped. I queue 500 Hz right after `Stop`, while the rest is still running. It must start at 750, neither at 650 nor after the dropped tone. This also covers a tone that arrives while the worker is asleep in another one.

One limit remains in that second test. If a new tone did cut the rest short, the worker might read the clock only after the test has already moved it to 750, and the stamp would look right. Closing that gap would need a real-time delay, which the manual clock exists to avoid, so I accept it. The other expectations do not rest on such a race, because each clock step follows an awaited event and a worker known to be waiting.

@@ -1,5 +1,6 @@
-// TbtBeeper on the null tone output: preset contents and lengths, rests and out-of-range
-// tones, Stop in the middle of a melody, and destruction during a long tone.
+// TbtBeeper on the null tone output: preset contents and exact timelines, the order of queued
+// tones, rests and out-of-range tones, Stop in the middle of a melody and of a rest, and
+// destruction during a long tone.
 
 #include "audio/device/beeper.h"
 
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/thread_start.h"
 #include "platform/tone/null/null_tone.h"
@@ -63,6 +66,33 @@
     size_t count_ = 0;
 };
 
+// What the output was asked for, in order: (frequency in Hz, time in ms); 0 Hz is tone off.
+using Timeline = std::vector<std::pair<unsigned, Millis>>;
+
+Timeline playedTimeline(const ToneLog& log) {
+    Timeline timeline;
+    for (const auto& event : log.output->events()) {
+        timeline.emplace_back(event.frequencyHz, event.atMs);
+    }
+    return timeline;
+}
+
+// The timeline of `tones` played from time 0 without a gap: a tone of 40 to 5000 Hz goes on
+// and off again, any other one only takes its time.
+Timeline expectedTimeline(const std::vector<TCmd>& tones) {
+    Timeline timeline;
+    Millis at = 0;
+    for (const TCmd& cmd : tones) {
+        const Millis end = at + cmd.Duration;
+        if (cmd.Freq >= 40 && cmd.Freq <= 5000) {
+            timeline.emplace_back(cmd.Freq, at);
+            timeline.emplace_back(0u, end);
+        }
+        at = end;
+    }
+    return timeline;
+}
+
 // Waits (in real time, bounded) until the worker sleeps on the manual clock.
 bool workerWaits(const ManualClock& clock) {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -89,24 +119,12 @@
                             [](Millis sum, const TCmd& c) { return sum + c.Duration; });
         EXPECT_EQ(total, totals[preset]) << "preset " << preset;
 
-        size_t sounding = 0;
-        for (const TCmd& cmd : tones) {
-            sounding += cmd.Freq >= 40 && cmd.Freq <= 5000 ? 1 : 0;
-        }
+        const Timeline expected = expectedTimeline(tones);
         beeper.PlayPreset(preset);
-        ASSERT_TRUE(log.waitFor(2 * sounding)) << "preset " << preset;
-        const auto events = log.output->events();
-        EXPECT_EQ(events.back().atMs, total) << "preset " << preset;
-        // Each sounding tone is on for exactly its length.
-        size_t e = 0;
-        for (const TCmd& cmd : tones) {
-            if (cmd.Freq < 40 || cmd.Freq > 5000) {
-                continue;
-            }
-            ASSERT_EQ(events[e].frequencyHz, cmd.Freq);
-            EXPECT_EQ(events[e + 1].atMs - events[e].atMs, cmd.Duration);
-            e += 2;
-        }
+        ASSERT_TRUE(log.waitFor(expected.size())) << "preset " << preset;
+        const Timeline played = playedTimeline(log);
+        EXPECT_EQ(played, expected) << "preset " << preset;
+        EXPECT_EQ(played.back().second, total) << "preset " << preset;
     }
 }
 
@@ -133,13 +151,26 @@
     beeper.Tone(880, 50);
     beeper.PlayPreset(13);  // outside the enumeration: nothing
     beeper.PlayPreset(-1);
-    ASSERT_TRUE(log.waitFor(4));
-    const auto events = log.output->events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].frequencyHz, 440u);
-    EXPECT_EQ(events[0].atMs, 200u);
-    EXPECT_EQ(events[2].atMs - events[1].atMs, 200u) << "the pause between the tones";
-    EXPECT_EQ(events[3].atMs, 500u);
+    beeper.Tone(988, 10);  // follows at once: the two indices queued neither tone nor rest
+    ASSERT_TRUE(log.waitFor(6));
+    EXPECT_EQ(playedTimeline(log), (Timeline{{440, 200}, {0, 250}, {880, 450},
+                                             {0, 500}, {988, 500}, {0, 510}}));
+}
+
+TEST(Beeper, QueuedMelodiesAndTonesPlayInOrderWithoutAGap) {
+    FastForwardClock clock;
+    ToneLog log(clock);
+    TbtBeeper beeper(nullptr, log.output, clock);
+    beeper.PlayPreset(TPresetSound::psOK);
+    beeper.Tone(440, 50);
+    beeper.Pause(30);
+    beeper.PlayPreset(TPresetSound::psCall);
+    const Timeline expected = expectedTimeline({{932, 100}, {988, 100}, {1046, 100}, {440, 50},
+                                                {1, 30}, {196, 650}, {1, 100}, {165, 500}});
+    ASSERT_TRUE(log.waitFor(expected.size()));
+    const Timeline played = playedTimeline(log);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played.back().second, 1630u);
 }
 
 TEST(Beeper, BusyUntilTheLastToneIsTaken) {
@@ -189,11 +220,31 @@
     clock.advance(5000);
     beeper.Tone(500, 10);  // the worker still serves new tones afterwards
     ASSERT_TRUE(log.waitFor(3));
-    const auto events = log.output->events();
-    EXPECT_EQ(events[0].frequencyHz, 196u);
-    EXPECT_EQ(events[1].frequencyHz, 0u);
-    EXPECT_EQ(events[1].atMs, 200u);
-    EXPECT_EQ(events[2].frequencyHz, 500u);
+    ASSERT_TRUE(workerWaits(clock));
+    clock.advance(10);
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(playedTimeline(log), (Timeline{{196, 0}, {0, 200}, {500, 5200}, {0, 5210}}));
+}
+
+TEST(Beeper, StopDuringARestDropsTheTonesBehindItButNotTheRest) {
+    ManualClock clock;
+    ToneLog log(clock);
+    TbtBeeper beeper(nullptr, log.output, clock);
+    beeper.PlayPreset(TPresetSound::psCall);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(workerWaits(clock));
+    clock.advance(650);
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(workerWaits(clock));  // the rest, the last tone still queued
+    beeper.Stop();
+    EXPECT_FALSE(beeper.Busy());
+    beeper.Tone(500, 10);  // has to wait until the rest is over
+    clock.advance(100);
+    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_TRUE(workerWaits(clock));
+    clock.advance(10);
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(playedTimeline(log), (Timeline{{196, 0}, {0, 650}, {500, 750}, {0, 760}}));
 }
 
 TEST(Beeper, DestroyingDuringALongToneEndsItAtOnce) {
